The builder's in-place forms create their rules in two unrelated ways. Forms without parameters go through a helper that shares one object per type, while forms with bounds or a substring spell out their own allocation. Whoever writes a form therefore has to know which way applies, and a wrong pick for a rule without parameters still compiles and quietly loses the sharing. Please rework rule creation so that all fourteen in-place forms read alike and the policy for sharing is decided in one place. Callers must notice nothing: same rules, same order, same sharing, same results.

The in-place forms all end in add_rule, but what they pass to it comes from two sources. The eight forms without parameters, from add_email to add_not_empty, call shared_rule, which holds one static handle per rule type. The six forms with parameters, from add_min_length to add_contains, each call std::make_shared with a const rule type and their arguments. The outcome is right in every one of them, so this is a weakness of structure and not a wrong result.

The weakness is that the choice between sharing and allocating is repeated at each form, and nothing ties it to the rule. If add_email called std::make_shared<const EmailRule>() instead of shared_rule<EmailRule>(), it would compile and validate exactly the same, yet each call would allocate an object. The opposite slip is already caught, because MinLengthRule has no default constructor and shared_rule<MinLengthRule>() cannot be instantiated. So the harmless-looking mistake is the one that goes through, and only a comment speaks against it.

The distinction the forms make by hand is already present in their arguments. A rule that takes no arguments has nothing that differs between builders, so one object can serve them all. A rule that takes arguments carries state from that call, so it needs its own object. I therefore want one function template, make_rule, that accepts the rule type and whatever the constructor needs, and picks the branch with if constexpr on sizeof...(Args). The headers already rely on C++17 with std::optional and inline constexpr variables, so this asks for no newer language version.

I considered keeping shared_rule and adding a second helper for the parameterised rules. That would shorten the long std::make_shared expressions, but the author of a form would still choose between two names, which is the very thing I want to remove. A private member template on the builder could absorb the add_rule call as well, but it would need a declaration in the header, and the gain over add_rule(make_rule<...>(...)) is small. Storing handles for frequently used bounds is a different matter: it would change which objects are shared, so I leave it alone.

Two builders that both call add_email show the shared case. Today each list receives a copy of the same static handle, so both entries point to one EmailRule. With make_rule<EmailRule>() the parameter pack is empty, the first branch is compiled, and both entries again point to one EmailRule. The static belongs to that one instantiation, so EmailRule and UrlRule still have separate objects, and the object is still created on first use with the thread-safe initialisation that the language gives to local statics.

For the other case, take add_range(1, 10) called twice. Today that gives two separate RangeRule objects, each with the bounds 1 and 10, and make_rule<RangeRule>(min, max) also allocates on each call. The order of the two bounds is kept because the pack is forwarded in order. In add_contains the substring is still passed with std::move, so Args deduces to std::string and std::forward hands it on as an rvalue. The text is moved into the rule just as it is now.

The return type needs a little care. shared_rule returns a const reference, and add_rule takes its handle by value, so the copy happens at the parameter. make_rule has to return by value, since its second branch produces a fresh handle. In the first branch the copy of the static happens at the return, and guaranteed elision builds it directly in the parameter of add_rule. There is still one copy of the handle per call, so no extra reference count traffic appears.

Besides the template and the fourteen forms, the includes and the opening comment have to follow. std::forward comes from <utility>, and std::move is already used in add_contains, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the sharing policy correctly, but it should now say where that policy is applied. The comment about the lifetime of the static stays next to the static, because the reason for it is unchanged.

A test should pin down the sharing through rules(), comparing handles and not just validation results. Two builders with add_email should hold equal pointers, while two builders with add_min_length(3) should hold different ones. Adding the same plain rule twice to one builder should still leave two entries in its list. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -1,12 +1,14 @@
 /*
  * Collects rules for one field and hands them over as a runner. The chaining forms call their
  * in-place counterparts, and those end in add_rule, so the list keeps call order and repeats: a
- * rule added twice runs twice and can report twice. Rules without parameters come from one shared
- * object per type, while those with bounds or a substring get a new object per call.
+ * rule added twice runs twice and can report twice. The in-place forms get their rules from
+ * make_rule, which alone decides on sharing: rules without parameters come from one shared object
+ * per type, while those with bounds or a substring get a new object per call.
  */
 #include "validation/validator_builder.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "validation/rules.hpp"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Rules without parameters are the same for every builder: share one each.
-template <class R>
-const ZELKRuleHandle& shared_rule() {
-    // Each R has its own static, made on first use; it keeps the rule alive between builders,
-    // which only copy the handle.
-    static const ZELKRuleHandle rule = std::make_shared<const R>();
-    return rule;
+// Makes the handle for a rule of type R from its constructor arguments. Without arguments the rule
+// is the same for every builder, so one object is shared; with arguments each call gets its own.
+template <class R, class... Args>
+ZELKRuleHandle make_rule(Args&&... args) {
+    if constexpr (sizeof...(Args) == 0) {
+        // Each R has its own static, made on first use; it keeps the rule alive between builders,
+        // which only copy the handle.
+        static const ZELKRuleHandle rule = std::make_shared<const R>();
+        return rule;
+    } else {
+        return std::make_shared<const R>(std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -46,23 +53,21 @@
     return *this;
 }
 
-void ZELKValidatorBuilder::add_email() { add_rule(shared_rule<EmailRule>()); }
-void ZELKValidatorBuilder::add_url() { add_rule(shared_rule<UrlRule>()); }
-void ZELKValidatorBuilder::add_ip() { add_rule(shared_rule<IpAddressRule>()); }
-void ZELKValidatorBuilder::add_uuid() { add_rule(shared_rule<UuidRule>()); }
-void ZELKValidatorBuilder::add_base64() { add_rule(shared_rule<Base64Rule>()); }
-void ZELKValidatorBuilder::add_numeric() { add_rule(shared_rule<NumericRule>()); }
-void ZELKValidatorBuilder::add_alphanumeric() { add_rule(shared_rule<AlphanumericRule>()); }
-void ZELKValidatorBuilder::add_not_empty() { add_rule(shared_rule<NotEmptyRule>()); }
-void ZELKValidatorBuilder::add_min_length(std::size_t min) { add_rule(std::make_shared<const MinLengthRule>(min)); }
-void ZELKValidatorBuilder::add_max_length(std::size_t max) { add_rule(std::make_shared<const MaxLengthRule>(max)); }
-void ZELKValidatorBuilder::add_min_value(std::int64_t min) { add_rule(std::make_shared<const MinValueRule>(min)); }
-void ZELKValidatorBuilder::add_max_value(std::int64_t max) { add_rule(std::make_shared<const MaxValueRule>(max)); }
-void ZELKValidatorBuilder::add_range(std::int64_t min, std::int64_t max) {
-    add_rule(std::make_shared<const RangeRule>(min, max));
-}
+void ZELKValidatorBuilder::add_email() { add_rule(make_rule<EmailRule>()); }
+void ZELKValidatorBuilder::add_url() { add_rule(make_rule<UrlRule>()); }
+void ZELKValidatorBuilder::add_ip() { add_rule(make_rule<IpAddressRule>()); }
+void ZELKValidatorBuilder::add_uuid() { add_rule(make_rule<UuidRule>()); }
+void ZELKValidatorBuilder::add_base64() { add_rule(make_rule<Base64Rule>()); }
+void ZELKValidatorBuilder::add_numeric() { add_rule(make_rule<NumericRule>()); }
+void ZELKValidatorBuilder::add_alphanumeric() { add_rule(make_rule<AlphanumericRule>()); }
+void ZELKValidatorBuilder::add_not_empty() { add_rule(make_rule<NotEmptyRule>()); }
+void ZELKValidatorBuilder::add_min_length(std::size_t min) { add_rule(make_rule<MinLengthRule>(min)); }
+void ZELKValidatorBuilder::add_max_length(std::size_t max) { add_rule(make_rule<MaxLengthRule>(max)); }
+void ZELKValidatorBuilder::add_min_value(std::int64_t min) { add_rule(make_rule<MinValueRule>(min)); }
+void ZELKValidatorBuilder::add_max_value(std::int64_t max) { add_rule(make_rule<MaxValueRule>(max)); }
+void ZELKValidatorBuilder::add_range(std::int64_t min, std::int64_t max) { add_rule(make_rule<RangeRule>(min, max)); }
 void ZELKValidatorBuilder::add_contains(std::string substring) {
-    add_rule(std::make_shared<const ContainsRule>(std::move(substring)));
+    add_rule(make_rule<ContainsRule>(std::move(substring)));
 }
 
 ZELKValidationRunner ZELKValidatorBuilder::build() && {
